When a request path names no file, the page server answers with a bare 404 that has no content type and no body. A malformed percent escape, a backslash, a ".." segment, a folder without its trailing slash and a name in the wrong letter case all look the same, so whoever builds the page has to guess what is wrong with a link. A 404 for a path should carry a short plain-text explanation of the reason. The status stays 404, the same paths stay refused, and files that are found are served as before.

Today ServePageFrom has two ways to fail, and both end in `return {}`. The first is taken when TreePath refuses the request path, and the second when the exact lookup in the tree finds nothing. The comment there describes the outcome: the default PageResponse, a 404 with no type or body. The status is right, but it is all that a client learns.

The reason is lost inside TreePath. It returns an optional string, and it returns `std::nullopt` for a percent escape that is cut short, for digits that are not hex, for a NUL or a backslash, and for a ".." segment. Each of those checks knows exactly what is wrong at the moment it fails, but an empty optional cannot pass that on. The fix therefore has to start at TreePath's return type and not at the response.

I want TreePath to return either the path or a reason. `std::variant<std::string, Miss>` says exactly that, with Miss as a small enum class in the unnamed namespace. `std::expected` would read a little better, but it needs C++23, and I see no sign that the program builds with that. An out parameter next to the optional would also work, but then a new return could forget to set the reason. With the variant, a refusal without a reason does not compile.

The text itself has one constraint that decides its form. PageResponse's body is a span, so it owns nothing, and a message assembled in a local string would dangle as soon as the function returned. Every message is therefore a string literal returned by MissText, which lives as long as the program does. That also keeps the promise in the header that a body lies in the program image.

The cost is that a message cannot quote the requested path or name the file that nearly matched. I accept that, because the client already knows which path it asked for. Quoting it would need an owning body, which means changing PageResponse and every backend that reads it.

The second failure, a lookup that finds nothing, deserves more than one answer too. Three mistakes are easy to make with a page tree and hard to tell from a file that is simply absent: a name in the wrong letter case, a folder requested without its trailing slash, and a folder that has no index.html. ExplainMiss separates these and returns `kNoFile` for everything else.

Letter case matters because the comparison `f.path == *path` is exact. A link to "/assets/App.js" can work on a developer's machine whose file system ignores case and then fail here, where the file is "assets/app.js". I keep the lookup exact and only report the near match, since serving it would change which paths succeed. The comparison goes through the file's own Lower helper. That helper is probably limited to ASCII letters, which is enough for a hint.

The tree holds files only, so a folder has to be recognised by its contents: it exists when some file's path begins with the folder's name and a slash. The slash has to be part of the prefix. Without it, a request for "/asset" would be taken for a folder merely because "assets/app.js" begins with the same letters. One special case is "/.", whose only segment is skipped, so the resulting path is empty. It names the root without a trailing slash, so an empty path counts as a folder.

A missing index needs its own check because a request ending in a slash is looked up as that folder's index.html. If "/assets/" fails, the path that reaches ExplainMiss is "assets/index.html", which the client never typed. The function strips the name, checks that files exist under "assets/", and then reports that the folder has no index.html. For the root the remaining prefix is empty and matches any file, so a tree without a top-level index.html gets the same message, while an empty tree gets the general one.

Take the request "/a%4". At the percent sign `i` is 2 and the size is 4, so `i + 2 >= request.size()` holds. At present this gives `std::nullopt` and then a response with status 404, an empty contentType and an empty body. Afterwards TreePath returns `Miss::kCutEscape`, and the response has status 404, type "text/plain; charset=utf-8" and a body saying that the path ends inside a percent escape and that a literal percent sign is written %25. The request "/a%zz" passes the length check but fails on the digits, so it gets the separate message about two hex digits.

Now take a tree with only "index.html" and "assets/app.js", and the request "/assets". TreePath accepts it as "assets", the lookup finds nothing, and the client gets the same empty 404 today. With the change, no file equals "assets" when case is ignored, but "assets/app.js" starts with "assets/", so the body says that the path names a folder and that a path ending in a slash asks for its index.html. If the client follows that hint and asks for "/assets/", the next message says that the folder has no index.html.

The checks in TreePath keep their conditions and their order, so the same requests are refused and the first problem met is the one reported. The NUL and backslash check splits in two so that each gets its own text. Because it runs on the decoded character, "%00" and "%5C" are reported just like the raw bytes, and the messages mention both forms. The extra scans over the tree run only after a lookup has failed, so a successful request does no additional work.

For callers, the visible difference is that a 404 from ServePage or ServePageFrom now has a content type and a body. The development host and the GTK backend pass their request paths straight to ServePage. Whether each of them forwards the body of a 404 still has to be checked, but one that looks only at the status behaves as before. The WebView2 backend builds its own default PageResponse when it has no path, and that one stays empty. Three comments become false and need rewording: the one at the top, which calls every body a view of the tree's bytes, the one above TreePath, which says that a refused path gives nothing, and the one at the lookup.

The existing tests compare the status of refused requests with 404, and that continues to hold. New tests should call ServePageFrom with a small tree of their own and check type and body for one request of each kind: "/a%4", "/a%zz", "/a%00", "/a%5Cb", "/a/../b", a name in the wrong case, a folder without its slash, a folder without an index, and a name that is simply absent. A request for "/asset" beside "assets/app.js" is worth adding, because it must get the general message and not the one about folders.

@@ -2,8 +2,9 @@
  * Maps a request path to a file of the page tree and picks its content type. TreePath decodes and
  * normalises the path, ServePageFrom looks the result up by exact match, and ContentTypeFor goes
  * by the extension, falling back to SniffContentType, which tries its pattern tables and format
- * checks in a fixed order where the first match wins. No state is kept between calls. A response's
- * body is a view of the tree's bytes, so it is valid only as long as they are.
+ * checks in a fixed order where the first match wins. No state is kept between calls. The body of
+ * a 200 is a view of the tree's bytes, so it is valid only as long as they are; the body of a 404
+ * is a fixed text that says why the path names no file.
  */
 #include "shell/page_server.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "shell/page_tree.h"
 
@@ -30,10 +32,56 @@
     return -1;
 }
 
-// The tree path a request path names, or nothing when it names no file that
+// Why a request path gets a 404. The first five are found in the path itself, the others only by
+// looking at the tree.
+enum class Miss {
+    kCutEscape,      // the path ends before a '%' has its two digits
+    kBadEscape,      // a '%' followed by two characters that are not both hex digits
+    kNul,
+    kBackslash,
+    kParentSegment,  // a ".." segment
+    kOtherCase,      // a file's path but for the case of its letters
+    kFolder,         // a folder, asked for without the slash at the end
+    kNoIndex,        // the index.html of a folder that has none
+    kNoFile,
+};
+
+// The text a 404 carries, meant for whoever wrote the link. Literals only: a response's body is
+// just a view, so it needs bytes that outlive the call.
+std::string_view MissText(Miss miss) {
+    switch (miss) {
+        case Miss::kCutEscape:
+            return "404: the path ends inside a percent escape. "
+                   "A literal percent sign is written %25.\n";
+        case Miss::kBadEscape:
+            return "404: a percent sign in the path is not followed by two hex digits. "
+                   "A literal percent sign is written %25.\n";
+        case Miss::kNul:
+            return "404: the path contains a NUL byte, plain or escaped as %00.\n";
+        case Miss::kBackslash:
+            return "404: the path contains a backslash, plain or escaped as %5C. "
+                   "Folders are separated by a slash.\n";
+        case Miss::kParentSegment:
+            return "404: the path contains a \"..\" segment, plain or escaped. "
+                   "Paths start at the root of the page tree.\n";
+        case Miss::kOtherCase:
+            return "404: the page tree has no such file, but it has one whose path differs only in "
+                   "upper and lower case.\n";
+        case Miss::kFolder:
+            return "404: the path names a folder. "
+                   "A path ending in a slash asks for the folder's index.html.\n";
+        case Miss::kNoIndex:
+            return "404: the folder has no index.html.\n";
+        case Miss::kNoFile:
+            break;
+    }
+    return "404: the page tree has no file with this path.\n";
+}
+
+// The tree path a request path names, or the reason why it names no file that
 // could be in the tree: a bad escape, a NUL, a backslash or a ".." anywhere
-// after decoding.
-std::optional<std::string> TreePath(std::string_view request) {
+// after decoding. The first problem met is the one returned.
+std::variant<std::string, Miss> TreePath(std::string_view request) {
     // The cut comes before decoding, so an escaped "%3F" stays part of the name: "/a%3Fb?x" asks
     // for "a?b".
     request = request.substr(0, request.find_first_of("?#"));
@@ -44,15 +92,16 @@
         if (c == '%') {
             // Both digits must be there: "%4" at the end of the path has i + 2 equal to the size
             // and is refused.
-            if (i + 2 >= request.size()) return std::nullopt;
+            if (i + 2 >= request.size()) return Miss::kCutEscape;
             const int hi = HexValue(request[i + 1]), lo = HexValue(request[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return Miss::kBadEscape;
             // "%2e" gives 2 * 16 + 14 = 46, a dot. Decoding happens once, so "%252e" becomes the
             // literal text "%2e".
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
-        if (c == '\0' || c == '\\') return std::nullopt;
+        if (c == '\0') return Miss::kNul;
+        if (c == '\\') return Miss::kBackslash;
         decoded.push_back(c);
     }
 
@@ -69,7 +118,7 @@
         const std::string_view segment = std::string_view(decoded).substr(start, end - start);
         start = end + 1;
         if (segment.empty() || segment == ".") continue;
-        if (segment == "..") return std::nullopt;
+        if (segment == "..") return Miss::kParentSegment;
         if (!path.empty()) path.push_back('/');
         path.append(segment);
     }
@@ -317,6 +366,37 @@
     return first.valid && parse(first.size).valid;
 }
 
+// Tells apart the ways in which a well-formed path can name no file of the tree. To be called only
+// after the exact lookup has failed.
+Miss ExplainMiss(std::span<const PageFile> tree, std::string_view path) {
+    // Such a link works on a file system that ignores case and fails here.
+    const bool otherCase = std::any_of(tree.begin(), tree.end(), [&](const PageFile& f) {
+        return std::equal(f.path.begin(), f.path.end(), path.begin(), path.end(),
+                          [](char a, char b) { return Lower(a) == Lower(b); });
+    });
+    if (otherCase) return Miss::kOtherCase;
+
+    // The tree lists files only, so a folder is known by the files in it. The prefix ends in a
+    // slash, or "asset" would pass for the folder of "assets/app.js"; an empty one is the root.
+    const auto hasFilesUnder = [&](std::string_view prefix) {
+        return std::any_of(tree.begin(), tree.end(),
+                           [&](const PageFile& f) { return f.path.starts_with(prefix); });
+    };
+    // "/." leaves an empty path: the root, without a slash at the end.
+    if (path.empty() || hasFilesUnder(std::string(path) + '/')) return Miss::kFolder;
+
+    // A request for "/assets/" arrives here as "assets/index.html".
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == "index.html" && hasFilesUnder(path.substr(0, path.size() - name.size())))
+        return Miss::kNoIndex;
+    return Miss::kNoFile;
+}
+
+PageResponse NotFound(Miss miss) {
+    const std::string_view text = MissText(miss);
+    return {404, "text/plain; charset=utf-8", std::as_bytes(std::span(text.data(), text.size()))};
+}
+
 }  // namespace
 
 // Text is decided only after every signature has failed, and then by the absence of binary bytes.
@@ -350,12 +430,13 @@
 }
 
 PageResponse ServePageFrom(std::span<const PageFile> tree, std::string_view requestPath) {
-    const auto path = TreePath(requestPath);
-    if (!path) return {};
-    // An exact, case-sensitive scan that does not rely on the tree being sorted. A miss returns
-    // the default PageResponse, a 404 with no type or body.
-    const auto file = std::find_if(tree.begin(), tree.end(), [&](const PageFile& f) { return f.path == *path; });
-    if (file == tree.end()) return {};
+    const auto target = TreePath(requestPath);
+    if (const Miss* miss = std::get_if<Miss>(&target)) return NotFound(*miss);
+    const std::string& path = std::get<std::string>(target);
+    // An exact, case-sensitive scan that does not rely on the tree being sorted. Near misses are
+    // explained in the 404's text but never served.
+    const auto file = std::find_if(tree.begin(), tree.end(), [&](const PageFile& f) { return f.path == path; });
+    if (file == tree.end()) return NotFound(ExplainMiss(tree, path));
     return {200, ContentTypeFor(file->path, file->data), file->data};
 }
 
